The photograph tests for page 3 cannot tell one picture from another. Every picture that they write has the same colour, and the quick check on the frame only says whether some picture is there. If the page kept an old picture while its path moved on, that check would still pass.

Please add tests that use two distinguishable pictures. They should cover choosing a second picture for a case that already has one, and moving between two neighbouring cases that each have their own. A photograph of the wrong person is worse than an empty frame.

`WritePicture` fills a small 4 by 3 image with `PictureColor` and saves it under the name it is given. Two calls with different names therefore give two files with different paths and identical content. The quick check on the frame, `showsPicture()`, only asks whether the pixmap of `Image1` is null. Neither piece lets a test say which picture is in the frame.

That matters because the path and the picture are two separate things on the page. `lblPhoto` holds the path, while `Image1` holds the pixmap, and `Page3` has a `LoadPhotograph` that is meant to bring the second into line with the first. The mistake I want to catch is a label that changes while the pixmap stays. It can happen when a user picks a new file for the same case, and also when the program moves from one case with a picture to the next.

Suppose a case shows `face.bmp` and a second file is chosen, but the page fails to reload. With the present helper both files are filled with (200, 30, 40). The label reads the second path, `showsPicture()` returns true, and even a grabbed pixel is (200, 30, 40) whichever file was loaded. If the second file is filled with (20, 90, 210) instead, a stale frame still gives (200, 30, 40), and a comparison with the second colour fails as it should.

I give `WritePicture` a fourth parameter for the colour, with `PictureColor` as its default, so a call with three arguments writes the same file as before. A second constant, `OtherPictureColor`, sits beside the first one. The comment there says that BMP and PNG keep colours exactly, and since that holds for both constants I only have to put its wording into the plural. The two values differ clearly in every channel, so a failure message shows at a glance which picture was in the frame.

For reading the frame I add `frameColor()` to `PagesProgram`, next to `showsPicture()`. It grabs `Image1` and returns the pixel in the centre. One pixel is enough, because each picture is a single solid colour and these tests ask which picture is shown, not how it is scaled. Comparing the pixmap with the file's own image is an alternative, but it would look at what the label stores and not at what it paints. Like `showsPicture()`, the new helper goes through `page3()` and therefore brings the page to the front, which is harmless here.

The first new test stays within one case. It chooses `face.bmp` and checks that the frame has `PictureColor`, because otherwise the later colour would not prove that anything changed. Then it chooses `newer.bmp` in the other colour and expects the new path in `lblPhoto`, `OtherPictureColor` in the frame and no message. After a save, the `PhotoPath` field of `Appearance` should hold just the second path, which also pins down that the first choice leaves no trace in the table.

The second new test builds two neighbouring cases, each with its own picture, and saves. From the last case the first call of `nextCase()` should reach the blank record, so the frame must be empty there. The second call must show the first path with its colour, and the third call must show the second path with the other colour. The third move is the important one, because it goes straight from one picture to another with no empty frame in between. `frameFollowsTheCurrentCase` asks `showsPicture()` and compares paths where I can judge it, so a leftover picture under a new path is probably beyond it.

Both tests also require that the message log stays empty, since all the files exist and are readable. The program itself needs no change for this, and I expect both tests to pass with it as it stands. One thing to watch is exact colour equality after a grab: it relies on a display with full colour depth, and any existing comparison of grabbed pixels with `PictureColor` has the same requirement.

@@ -32,9 +32,10 @@
 // Ends with the separator, so a test appends the name as it stands, blanks included.
 const QString NamedCaption = QStringLiteral("Page 1 - Defendant Information - ");
 const QString InvalidPicture = QStringLiteral("Invalid Picture Format For Defendant Photograph");
-// BMP and PNG both keep colours exactly, so grabbed pixels can be compared with this one for
-// equality.
+// BMP and PNG both keep colours exactly, so grabbed pixels can be compared with these two for
+// equality. The second one is for tests that must tell two pictures apart.
 const QColor PictureColor(200, 30, 40);
+const QColor OtherPictureColor(20, 90, 210);
 
 // The program with the commands, pages and photograph of these tests at hand.
 struct PagesProgram : Program {
@@ -80,6 +81,12 @@
     // Asking for the page also shows it in front, so showsPicture() changes the front page too.
     Page3 *page3() { return static_cast<Page3 *>(shown(3)); }
     bool showsPicture() { return !page3()->ui.Image1->pixmap().isNull(); }
+    // The colour painted in the middle of the frame, which tells which picture is shown.
+    QColor frameColor()
+    {
+        const QImage frame = page3()->ui.Image1->grab().toImage();
+        return frame.pixelColor(frame.rect().center());
+    }
 };
 
 // Types into the box so that it changes even where the text typed is empty.
@@ -94,12 +101,13 @@
     QTest::keyClicks(box, text);
 }
 
-QString WritePicture(const TestFolder &folder, const QString &name, const char *format)
+QString WritePicture(const TestFolder &folder, const QString &name, const char *format,
+                     const QColor &color = PictureColor)
 {
     // The picture is far smaller than a frame and has proportions of 4 to 3, so it can only fill
     // the frame by being stretched. One solid colour makes each pixel predictable.
     QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(PictureColor);
+    picture.fill(color);
     const QString path = folder.file(name);
     picture.save(path, format);
     return path;
@@ -140,6 +148,8 @@
     void doubleClickClearsPathAndPicture_data();
     void doubleClickClearsPathAndPicture();
     void frameFollowsTheCurrentCase();
+    void newPictureReplacesTheOneInTheFrame();
+    void neighbouringCasesShowTheirOwnPictures();
 };
 
 void TestPages1To3::defendantNameGoesToCaptionAndPage4_data()
@@ -645,6 +655,49 @@
     QCOMPARE(program.messages.prompts(), QStringList{InvalidPicture});
 }
 
+void TestPages1To3::newPictureReplacesTheOneInTheFrame()
+{
+    PagesProgram program;
+    QVERIFY(program.start());
+    program.newCase();
+    program.setPhotograph(WritePicture(program.folder, "face.bmp", "BMP"));
+    // Seen first, so that the other colour below proves a change of picture.
+    QCOMPARE(program.frameColor(), PictureColor);
+
+    const QString path = WritePicture(program.folder, "newer.bmp", "BMP", OtherPictureColor);
+    program.setPhotograph(path);
+    QCOMPARE(program.page3()->ui.lblPhoto->text(), path);
+    QCOMPARE(program.frameColor(), OtherPictureColor);
+    QVERIFY(program.messages.messages().empty());
+    program.saveCase();
+    QCOMPARE(program.stored("Appearance", "PhotoPath"), QStringList{path});
+}
+
+void TestPages1To3::neighbouringCasesShowTheirOwnPictures()
+{
+    PagesProgram program;
+    QVERIFY(program.start());
+    const QString first = WritePicture(program.folder, "first.bmp", "BMP");
+    const QString second = WritePicture(program.folder, "second.bmp", "BMP", OtherPictureColor);
+    program.newCase();
+    program.setPhotograph(first);
+    program.newCase();
+    program.setPhotograph(second);
+    program.saveCase();
+
+    // The blank record comes first, then the two cases. The last move goes straight from one
+    // picture to the other, where a picture left over would show the wrong colour.
+    program.nextCase();
+    QVERIFY(!program.showsPicture());
+    program.nextCase();
+    QCOMPARE(program.page3()->ui.lblPhoto->text(), first);
+    QCOMPARE(program.frameColor(), PictureColor);
+    program.nextCase();
+    QCOMPARE(program.page3()->ui.lblPhoto->text(), second);
+    QCOMPARE(program.frameColor(), OtherPictureColor);
+    QVERIFY(program.messages.messages().empty());
+}
+
 // The include below is needed because the class with Q_OBJECT is declared in a .cpp file and not
 // in a header.
 QTEST_MAIN(TestPages1To3)
